SocketStream repeats a send or receive that a signal interrupts, but each repeat gets the socket's full time-out again. In a process where signals keep arriving faster than the time-out, a silent peer can therefore hold a thread indefinitely, although the caller has set a limit. Please make the configured time-out cover an interrupted call together with its repeats, in both directions, ending in the usual ETIMEDOUT. Sockets without a time-out should still wait for ever, and each further send within one SendAll should still get the full time-out.

Both SendAll and Receive treat EINTR in the same way: they go straight back to the top of the loop and make the system call again. The limit on that call is not held in this code at all. It is the socket option SO_SNDTIMEO or SO_RCVTIMEO, and the system applies it to each call separately. A repeated call therefore starts with the full time-out, and the time that the interrupted call has already spent waiting is forgotten.

That is harmless when a signal is rare, because the wait only becomes somewhat longer. It matters when signals come regularly, for instance from an interval timer or a profiler. If the interval between signals is shorter than the time-out, no single call ever lasts long enough to expire, and the EAGAIN that the code translates into ETIMEDOUT never appears. TcpClientStream sets both time-outs on its stream, so it clearly relies on these limits being real.

Take a receive time-out of 50 ms, a peer that sends nothing and a signal every 20 ms. Under the present lines, recv fails with EINTR at 20 ms, starts again with 50 ms, fails at 40 ms, starts again, and so on without end. If the signals stop after the one at 60 ms, the call expires at about 110 ms instead of 50 ms. With the new lines, the interruption at 20 ms leads to a wait of about 30 ms, the one at 40 ms to a wait of about 10 ms, and Receive returns -1 with ETIMEDOUT at about 50 ms.

The remedy is to remember when the call began and, after an interruption, to wait only for the time that is left. I put this into a small class in the anonymous namespace, InterruptibleWait, because sending and receiving need the same arithmetic and differ only in the option and in the poll event. Its Resume function returns 0 when the call should be made again, and otherwise the error number that the caller should get.

One alternative is to shorten SO_RCVTIMEO or SO_SNDTIMEO before each repeat and to restore it afterwards. I reject that because it changes a setting on the socket that belongs to the caller, and an early return could leave the shortened value behind. Waiting in poll leaves the option untouched. The file already includes poll.h, so this needs no new system interface either.

The time-out itself has to come from somewhere. Storing it in the stream would need a new member in the class declaration, and it would miss a time-out that was set directly on the descriptor before the stream was built around it. Resume therefore asks the socket with getsockopt. This happens only after an interruption, so an ordinary call pays just for reading the steady clock. I choose the steady clock because a change of the system time must not shorten or stretch the wait.

SetTimeout documents that zero in both fields turns the time-out off. Resume has to respect that: if getsockopt reports zero seconds and zero microseconds, it returns 0 at once and the call is simply repeated, exactly as now. Without this check, a socket that is meant to wait for ever would fail with ETIMEDOUT at its first signal, which would be a much worse fault than the one I am solving.

The signals can interrupt poll as well, so Resume has a loop of its own. Each round computes the remaining time from the fixed deadline, so an interruption there cannot extend the wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. It is also clamped to the range from 0 to INT_MAX that poll accepts as a finite wait, because a negative value would mean waiting without limit. Once the deadline has passed, poll still runs once with a zero time-out, so data that is already there is preferred to an expiry.

Any positive result from poll means that the call should be repeated, and this includes hang-up and error states. I do not interpret revents, because the repeated recv or send already reports those states properly, whether as a return of zero, as an error number or as EPIPE. If data arrives at 45 ms in the example above, poll returns, recv takes the data, and the caller gets the byte count as it does today. Since callers do not share a stream between threads during an exchange, another reader should not empty the socket between poll and recv.

SendAll needs one more step. Its comment says that the time-out applies to each call and not to the whole buffer, and a large buffer on a slow connection depends on that. So the clock is restarted whenever send has accepted some bytes. With a send time-out of 50 ms, a first send that is accepted after 40 ms leaves the next send its full 50 ms, while an interrupted send shares its 50 ms with its repeats. A single deadline for the whole buffer would be simpler, but it would make slow transfers fail that succeed now.

For callers, the visible difference is that a send or receive disturbed by signals can now end with ETIMEDOUT where it used to go on waiting. That is the error number they already get for an undisturbed expiry, so they need no new handling. If getsockopt or poll itself fails, its error number is passed on in the same way. Receive keeps its rule that the error pointer is optional and is written only on failure.

A test should use a loopback pair with a short receive time-out and a handler installed for a repeating timer whose interval is shorter than that time-out. Receive must then return -1 with ETIMEDOUT, and a generous upper bound on the elapsed time keeps the check stable on a busy machine. A second case should have the peer send a byte after several signals and expect that byte. A third should leave the time-out at zero and check that signals do not end the wait. For sending, the peer must not read, so that the buffers fill up and send really blocks.

@@ -1,6 +1,7 @@
 /*
  * Wraps blocking socket calls so that callers see plain error numbers: interrupted calls are
- * repeated and an expired time-out becomes ETIMEDOUT. The descriptor is the only connection state;
+ * repeated and an expired time-out becomes ETIMEDOUT. A call and its repeats share one time-out, so
+ * signals do not prolong it. The descriptor is the only connection state;
  * -1 marks the stream as closed, and sending and receiving then fail with EBADF without a system
  * call. A helper builds a connected TCP pair on the loopback interface within a single thread.
  */
@@ -14,7 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace tessaron {
 
@@ -29,6 +33,51 @@
     return setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : errno;
 }
 
+// Keeps a call that signals interrupt within the socket's own time-out. The system grants the
+// full time-out again to each repeated call, so signals that keep arriving sooner than that would
+// put off the expiry for ever.
+class InterruptibleWait {
+public:
+    // `option` is SO_RCVTIMEO or SO_SNDTIMEO, `events` what poll waits for in that direction. The
+    // time starts to run here.
+    InterruptibleWait(int socket, int option, short events)
+        : m_socket(socket), m_option(option), m_events(events) {}
+
+    // Lets the time run from now on, for a new call that is not a repeat.
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+
+    // To be called after EINTR: waits for the rest of the time until the socket is ready. Returns
+    // 0 when the call is to be repeated, otherwise the error number, ETIMEDOUT on expiry.
+    int Resume() const {
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        if (::getsockopt(m_socket, SOL_SOCKET, m_option, &tv, &len) != 0) return errno;
+        // Without a time-out the repeated call may wait for ever.
+        if (tv.tv_sec == 0 && tv.tv_usec == 0) return 0;
+        const auto deadline =
+            m_start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        for (;;) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now())
+                                       .count();
+            pollfd p{m_socket, m_events, 0};
+            const int n =
+                ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+            // Hang-up and error states count as ready: the repeated call reports them.
+            if (n > 0) return 0;
+            if (n < 0 && errno != EINTR) return errno;
+            if (left <= 0) return ETIMEDOUT;
+        }
+    }
+
+private:
+    int m_socket;
+    int m_option;
+    short m_events;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 SocketStream::~SocketStream() {
@@ -38,6 +87,7 @@
 int SocketStream::SendAll(const BYTE* data, std::size_t size) {
     if (m_socket < 0) return EBADF;
     std::size_t sent = 0;
+    InterruptibleWait wait(m_socket, SO_SNDTIMEO, POLLOUT);
     while (sent < size) {
         // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE; otherwise SIGPIPE
         // would by default end the process. The call may take only part of the data, hence the
@@ -45,11 +95,17 @@
         // caller is not told how much went out.
         const ssize_t n = ::send(m_socket, data + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                const int failure = wait.Resume();
+                if (failure != 0) return failure;
+                continue;
+            }
             // SO_SNDTIMEO expiry reports EAGAIN.
             return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
         }
         sent += static_cast<std::size_t>(n);
+        // The next call has the full time-out again; only repeats share it.
+        wait.Restart();
     }
     return 0;
 }
@@ -59,12 +115,18 @@
         if (error) *error = EBADF;
         return -1;
     }
+    InterruptibleWait wait(m_socket, SO_RCVTIMEO, POLLIN);
     for (;;) {
         const ssize_t n = ::recv(m_socket, data, size, 0);
         // Zero is passed on as it is: for a non-empty buffer it means the peer has ended its side.
         // error is written only on failure.
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            const int failure = wait.Resume();
+            if (failure == 0) continue;
+            if (error) *error = failure;
+            return -1;
+        }
         if (error) *error = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
         return -1;
     }
